The application's message dialog and error report are easy to miss or get wrong. They belong to no window, so the form behind them stays usable and a stay-on-top form can cover them. Neither is seen once termination has been requested. A timer that keeps failing piles up one report per tick. An error raised while a key is handled ahead of dispatch, or while a released form is deleted, leaves the message loop unreported.

Dialogs should block the form the user is working in and still appear during termination. Reports should come one at a time, without repeating a text already open or waiting. Those two kinds of error should be reported too. OnException must keep receiving every error passed to HandleException.

ShowMessage and HandleException both end in a MessageBoxW call whose first argument is nullptr. A message box without an owner disables nothing, so the form behind it still takes clicks and keys while the text waits for an answer. It also has no place in the z-order relative to that form. TForm has a StayOnTop property, and a topmost form can simply lie over an unowned box.

The second weakness is termination. Terminate is only a request, which the loop sees as WM_QUIT, and Dispatch sets terminated_ when that message arrives. If a handler requests termination and then fails, WM_QUIT is still pending when the report opens. The modal loop inside MessageBoxW meets that message, closes the box at once and posts the quit again. The user never reads the reason, and this is exactly the moment when it matters.

The third weakness is repetition. MessageBoxW runs its own message loop, so timers keep firing while a report is open, and the framework's timer hands its errors to HandleException. Suppose a timer handler fails with "Disk not ready" on each tick and three ticks pass before the user reacts. Today the first call is still inside MessageBoxW when the second opens another box, and the third opens one more. Three identical boxes lie on top of each other, and the pile grows for as long as nobody clicks.

The fourth is about where errors are caught. Dispatch calls PreTranslate before DispatchMessageW, so handlers that run for key preview or for Enter on a button run outside any window procedure. An exception from them goes straight through Dispatch to whoever runs the loop. The main program does call HandleException, but probably only once the loop has already been abandoned. DeleteReleased has a similar hole: it swaps released_ into a local vector, so if one form's OnDestroy handler throws, the forms after it in that vector are never deleted.

I treat all of this as one job: what the application tells the user must reach the user, and must not be buried. ShowMessage and HandleException therefore share one helper, ShowDialog, which picks the owner, holds back a pending quit and converts the texts with WideWindowText as both do now. Only the icon differs: ShowMessage passes 0 and HandleException passes MB_ICONSTOP, so the box styles stay as they are.

For the owner I start with GetActiveWindow, because that is the window the user is working in. If ShowMessage is open and a timer error arrives, the active window is that message box, and the report should go above it. When the program is in the background there is no active window for the thread, so I enumerate the thread's windows and take the first one that is a TForm. Always using the main form would be simpler, but with a modal form open it would attach the box to a form that is probably disabled already.

A candidate must be visible, enabled and not minimized. A disabled form is most likely waiting behind a modal one, and I do not want a box to depend on a minimized owner. If nothing qualifies, DialogOwner gives nullptr, which is today's behaviour. This covers an error reported before any form is shown or after the last one has gone, so such reports still appear.

For the pending quit I use a small scoped class, HeldQuit. Its constructor takes WM_QUIT out of the queue with PeekMessageW filtered to that one message and remembers the exit code. Its destructor posts the code again. Checking terminated_ instead would not help, because that flag is set only after WM_QUIT has been dispatched, while the harmful state is the time before that. The destructor also means the quit is not lost if a text conversion throws. If termination is requested while the box is already open, the box still closes as it does now, and any reports waiting behind it are then shown with the quit held back.

For repeated reports, HandleException keeps a static vector of texts with the open one at the front. A call first looks for its own text there and returns if it finds it. Otherwise it appends the text, and if another call is already showing a report, it returns and leaves the showing to that call. With the "Disk not ready" example, the first call stores the text and opens the box, and the second and third find it and return, so there is one box instead of three. If the texts are "A", "B" and "A" during the first box, "B" waits, the second "A" is dropped, and "B" opens when "A" is closed.

The consequence is that a nested call to HandleException returns before its text has been read. I accept this because the callers are handlers reporting an error that has already happened, and HandleException returns no answer they could act on. The outermost call still returns only when every waiting report has been shown. A text that fails again after its box is closed gets a new report, which is right, since the problem is still there.

The list needs some care. A sent message can run a handler while ShowDialog is starting, and that handler may append to the vector and move its elements. I therefore copy the front text before showing it. If showing throws, a text left in the list would make every later call believe a report is open, and errors would vanish silently. The catch block clears the list and rethrows, so the next error starts fresh. The list is not guarded against other threads; HandleException probably runs only on the thread of the windows, but that still has to be checked.

In Dispatch I wrap only the PreTranslate call. A key whose handler failed counts as done: passing it on would let the control react to a key that was already half handled, and Enter could have a second effect. I leave DispatchMessageW outside the try block, because window procedures are a separate boundary with their own rules. In DeleteReleased each form gets its own try block, so one failing OnDestroy is reported and the remaining forms are still deleted.

OnException is still asked first and receives every error passed to it, repeats included. A host that logs wants the full count, and the tests that install it must see each call as before. The errors that used to leave PreTranslate or DeleteReleased now arrive there as well. ShowMessage does not join the report list, since its callers expect it to return only after the user has answered.

Tests should pin a few things down. With OnException set, a button whose OnClick throws and is pressed by Enter must produce one call, and ProcessMessages must return normally. Two released forms, the first with a throwing OnDestroy, must give one reported error and a destroyed second form. Without OnException, a failing timer must lead to a single box whose owner is the active form, and that form must be disabled until the box is closed. Finally, ShowMessage called after Terminate must stay open until it is answered, and the loop must still end afterwards.

@@ -1,6 +1,8 @@
 #include "framework/application.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "framework/form.h"
 #include "framework/screen.h"
@@ -22,6 +24,29 @@
     if (c) return c->ParentForm();
   }
   return nullptr;
+}
+
+// Whether a dialog can go over this window: one the user sees and can use.
+bool CanOwnDialog(HWND window) {
+  return window && IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// Takes the first form of the enumeration that can own a dialog.
+BOOL CALLBACK TakeOwnerForm(HWND window, LPARAM out) {
+  if (!CanOwnDialog(window)) return TRUE;
+  if (!dynamic_cast<TForm*>(TWinControl::FindControl(window))) return TRUE;
+  *reinterpret_cast<HWND*>(out) = window;
+  return FALSE;
+}
+
+// The window the application's own dialogs go over: the active one, else
+// (the program is in the background) a form in use, else none.
+HWND DialogOwner() {
+  const HWND active = GetActiveWindow();
+  if (CanOwnDialog(active)) return active;
+  HWND form = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeOwnerForm, reinterpret_cast<LPARAM>(&form));
+  return form;
 }
 
 // Whether the control with the focus takes typed characters itself (an edit
@@ -42,6 +67,35 @@
 }
 
 WPARAM TypedOf(char key) { return WideWindowText(std::string(1, key))[0]; }
+
+// Keeps a pending WM_QUIT out of the queue for a scope: a message box that
+// meets one closes before anybody has read it.
+class HeldQuit {
+ public:
+  HeldQuit() {
+    MSG msg;
+    held_ = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    if (held_) exitCode_ = static_cast<int>(msg.wParam);
+  }
+  ~HeldQuit() {
+    if (held_) PostQuitMessage(exitCode_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// Shows a dialog with one OK button over the window in use and waits for it.
+// Texts may carry UTF-8 paths and system reasons beside the catalogue's
+// Windows-1252: shown wide, with their real characters.
+void ShowDialog(const std::string& text, const std::string& title, UINT icon) {
+  const HeldQuit quit;
+  MessageBoxW(DialogOwner(), WideWindowText(text).c_str(), WideWindowText(title).c_str(),
+              MB_OK | icon);
+}
 
 }  // namespace
 
@@ -90,7 +144,15 @@
     terminated_ = true;
     return;
   }
-  if (PreTranslate(msg)) return;
+  // The handlers a key runs here are outside any window procedure, so their
+  // errors are reported here; the key is done then.
+  bool done = true;
+  try {
+    done = PreTranslate(msg);
+  } catch (const std::exception& e) {
+    HandleException(e);
+  }
+  if (done) return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
@@ -117,7 +179,14 @@
 void TApplication::DeleteReleased() {
   std::vector<TForm*> forms;
   forms.swap(released_);
-  for (TForm* f : forms) TFormDeleter()(f);
+  for (TForm* f : forms) {
+    // An error in one form's OnDestroy must not keep the others alive.
+    try {
+      TFormDeleter()(f);
+    } catch (const std::exception& e) {
+      HandleException(e);
+    }
+  }
 }
 
 void TApplication::Run() {
@@ -131,16 +200,28 @@
 
 void TApplication::SetBusyCursor(bool busy) { SetScreenCursor(busy ? crHourGlass : crDefault); }
 
-// Texts may carry UTF-8 paths and system reasons beside the catalogue's
-// Windows-1252: shown wide, with their real characters.
-void TApplication::ShowMessage(const std::string& text) {
-  MessageBoxW(nullptr, WideWindowText(text).c_str(), WideWindowText(title_).c_str(), MB_OK);
-}
+void TApplication::ShowMessage(const std::string& text) { ShowDialog(text, title_, 0); }
 
 void TApplication::HandleException(const std::exception& e) {
   if (OnException) return OnException(e.what());
-  MessageBoxW(nullptr, WideWindowText(e.what()).c_str(), WideWindowText(title_).c_str(),
-              MB_OK | MB_ICONSTOP);
+  // The open report's text first, then those waiting for it to be closed.
+  // Timers go on while a report is open, and one that keeps failing would
+  // pile up reports without end.
+  static std::vector<std::string> reports;
+  const std::string text = e.what();
+  if (std::find(reports.begin(), reports.end(), text) != reports.end()) return;
+  reports.push_back(text);
+  if (reports.size() > 1) return;  // the call showing the open report shows this one next
+  try {
+    while (!reports.empty()) {
+      const std::string shown = reports.front();  // a copy: the list may grow meanwhile
+      ShowDialog(shown, title_, MB_ICONSTOP);
+      reports.erase(reports.begin());
+    }
+  } catch (...) {
+    reports.clear();  // else every later error would wait for a report that is not open
+    throw;
+  }
 }
 
 }  // namespace kx
